The move panel tests mostly look at the layer the objects are moved to. A move that also disturbs another layer, leaves a copy behind or rearranges the inside of a group can pass most of them. After clicks and moves in the basic cases (nothing selected, several objects, partly selected groups, the group option, hidden or locked targets, the root item, a deleted layer), the tests should check what the whole map holds. Moves made in a row, whole and partly selected groups under the group option, and a second open document need cases too.

The move panel takes the selected objects and files them at the bottom of the clicked layer. Its tests confirm this mostly by asking ChildrenOf for the target layer, or LayerOf for an object that was selected. Both questions are narrow. The first returns the direct children of one layer by name, and the second returns the layer of one named object. Neither says anything about the rest of the map.

That matters because a move has two ends. If the module files road1 correctly but also disturbs area on Areas, a test that reads only the target still passes. The same holds when an object is copied instead of moved and the first one stays where it was, because the target then looks exactly as expected.

There is a second blind spot inside groups. Children gives names, so a new group appears as "<group>" whatever it contains. In the hidden and locked cases, the row with road1 and road2 expects {"lake", "<group>"} on Lakes. A group holding only road1 would satisfy that row just as well as one holding both objects.

The test with nothing selected shows the problem in its simplest form. It expects the message and then checks that Roads still holds road1 and road2. The claim in its name is that the click only tells the user, and that is a claim about the whole document. The root item test is similar: it looks at road1 and at the messages, while its name says that nothing moves.

I want one value that describes the whole map and compares well in EXPECT_EQ. A std::map from layer title to the list of what that layer holds does this, and a failing comparison prints both maps. Sublayers are children of their parent layer's group, so I skip layer groups in the walk and give each sublayer its own entry. That also keeps the expectations independent of where a sublayer's group sits among its parent's other art.

For groups, each entry includes the members, so pair becomes "pair{a b}" and a fresh group of road1 and road2 becomes "<group>{road1 road2}". Only art of type Group is opened up this way. The function that builds this text calls itself for nested groups, which is fine for the small sample map. It would be a poor choice for a test with extreme nesting, so I use it only on documents made by SampleMap.

The expected side should not repeat the full map in every test. Most moves change two or three layers, and listing the untouched ones each time would hide the point. SampleWith therefore takes only the changed entries and fills in the rest from a fresh SampleMap. std::map::merge fits exactly, because it leaves an entry alone when the key is already present, so the given entries win. A mistyped title would stay as an extra key and make the comparison fail, which is what I want.

I considered taking a snapshot before each click and comparing it with the state afterwards. It works, but each test would then need code on both sides of the action and a mutable copy to adjust. Starting from a fresh sample map keeps the whole expectation in one expression, and it also suits the tests that open a new session inside a loop.

Take the partly selected group as an example. With a selected and a click on Roads, the present lines expect Roads to hold road1, road2 and a. If area were lost from Areas in the same move, that check would still succeed. Under the new lines the map must also have {"pair{b}", "town"} on Labels and the sample's own entries on Areas, Parks and Lakes, so the loss of area makes the test fail. After the second click, with b selected, Roads must end with "pair{b}" and Labels must hold just town.

The second example is the group option. After road2 and area go to Labels, the expected map has empty entries for Roads and Areas, and Labels holds "pair{a b}", town, road1 and "<group>{road2 area}". The following click with only town selected must leave that same map. The present check there compares the names on Labels, so it would miss a change inside one of the two groups.

The hidden and locked table gets one more field for the layers that a move changes. Its last row moves nothing, so the field is empty there and the map must equal the sample. I keep the existing lakes field and its check, since that check reads the children through the layer's own group. For the deleted layer the expected map is the sample without its Labels entry, because the test removes that layer before the click.

Three situations deserve cases of their own. The first is a series of moves, where mistakes could build up: objects go to Areas, on to Lakes, then to a Labels layer that has become empty, and finally to Parks, which the fixture describes as hidden. Parks comes last on purpose, because the host refuses to move art out of a closed layer. I clear the selection before each step, since a moved object may still be selected and would otherwise join the next move. The other group case follows from the rules already tested: a partly selected pair gives up a to the new group, while a pair whose only member is selected goes into the new group whole.

The third situation is two open documents. I open the other one first and the fixture's own document last, so that doc() is also the current document when Select runs. After the move, the other document must still match the sample. When I then switch to it and refresh, a click must report that nothing is selected, whatever the first document's selection is, and neither map may change.

Every existing check stays, even where the full comparison covers it, because the narrow ones point more directly at the fault when they fail. The order of objects inside a new group is expected front to back, as the existing check on road2 and area already has it; I assume that a hidden or locked target keeps this order too, since the module probably files objects there in the same way. The only new dependencies are standard headers, and the panel and the host need no change.

@@ -4,6 +4,10 @@
 #include "PanelFixture.h"
 
 #include "host/docsuites/DocumentSession.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace paneltest {
 namespace {
@@ -29,6 +33,39 @@
         return Children(*FindLayer(doc(), layer)->group());
     }
     void GroupOption(bool on) { ASSERT_TRUE(Panel(kMoveTitle).tick(on)); }
+
+    /** What each layer holds by itself, front to back, under the layer's title. A group is
+     *  written with its members, "pair{a b}"; a sublayer has an entry of its own. */
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    static std::string Outline(const host::Art& art) {
+        const bool group = art.type() == host::ArtType::Group;
+        std::string out = art.name.empty() ? (group ? "<group>" : "<unnamed>") : art.name;
+        if (!group) return out;
+        out += '{';
+        for (const host::Art* child = art.firstChild(); child != nullptr;
+             child = child->nextSibling()) {
+            if (child != art.firstChild()) out += ' ';
+            out += Outline(*child);
+        }
+        return out + '}';
+    }
+    static Contents ContentsOf(const host::Document& document) {
+        Contents out;
+        for (const host::Layer* layer : document.allLayers()) {
+            std::vector<std::string>& held = out[layer->title];
+            for (const host::Art* art = layer->group()->firstChild(); art != nullptr;
+                 art = art->nextSibling()) {
+                if (!art->isLayerGroup()) held.push_back(Outline(*art));
+            }
+        }
+        return out;
+    }
+    Contents MapContents() const { return ContentsOf(doc()); }
+    /** The contents of the untouched sample map, but for the layers given here. */
+    static Contents SampleWith(Contents changed) {
+        changed.merge(ContentsOf(*SampleMap())); // keeps the entries already there
+        return changed;
+    }
 };
 
 TEST_F(MovePanel, RefreshShowsTheDocumentWithItsTopLevelLayersOpen) {
@@ -48,6 +85,7 @@
 TEST_F(MovePanel, AClickWithNothingSelectedOnlyTellsTheUser) {
     ClickLayer({"Labels"});
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNothingSelected}));
+    EXPECT_EQ(MapContents(), SampleWith({}));
     EXPECT_EQ(ChildrenOf("Roads"), (std::vector<std::string>{"road1", "road2"}));
 }
 
@@ -60,6 +98,9 @@
     // b is already on Labels (inside the group pair): it stays in its group.
     EXPECT_EQ(Children(*FindArt(doc(), "pair")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ChildrenOf("Labels"), (std::vector<std::string>{"pair", "town", "road2", "lake"}));
+    EXPECT_EQ(MapContents(), SampleWith({{"Roads", {"road1"}},
+                                         {"Lakes", {}},
+                                         {"Labels", {"pair{a b}", "town", "road2", "lake"}}}));
     // The work ran in the module's context, which is gone again; the focus is the host's.
     EXPECT_EQ(app().contexts().depth(), 0u);
     EXPECT_GT(app().contexts().pushes(), 0u);
@@ -71,10 +112,14 @@
     ClickLayer({"Roads"});
     EXPECT_EQ(Children(*FindArt(doc(), "pair")), (std::vector<std::string>{"b"}));
     EXPECT_EQ(ChildrenOf("Roads"), (std::vector<std::string>{"road1", "road2", "a"}));
+    EXPECT_EQ(MapContents(), SampleWith({{"Roads", {"road1", "road2", "a"}},
+                                         {"Labels", {"pair{b}", "town"}}}));
     // A fully selected group moves as a whole.
     Select({"b"});
     ClickLayer({"Roads"});
     EXPECT_EQ(ChildrenOf("Roads"), (std::vector<std::string>{"road1", "road2", "a", "pair"}));
+    EXPECT_EQ(MapContents(), SampleWith({{"Roads", {"road1", "road2", "a", "pair{b}"}},
+                                         {"Labels", {"town"}}}));
 }
 
 TEST_F(MovePanel, TheGroupOptionGroupsTwoOrMoreButNeverOne) {
@@ -89,11 +134,17 @@
     ASSERT_EQ(labels, (std::vector<std::string>{"pair", "town", "road1", "<group>"}));
     EXPECT_EQ(Children(*FindLayer(doc(), "Labels")->group()->lastChild()),
               (std::vector<std::string>{"road2", "area"}));
+    const Contents grouped =
+        SampleWith({{"Roads", {}},
+                    {"Areas", {}},
+                    {"Labels", {"pair{a b}", "town", "road1", "<group>{road2 area}"}}});
+    EXPECT_EQ(MapContents(), grouped);
     // Only objects that are there already: the new group goes again.
     doc().deselectAll();
     Select({"town"});
     ClickLayer({"Labels"});
     EXPECT_EQ(ChildrenOf("Labels"), labels);
+    EXPECT_EQ(MapContents(), grouped);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -104,12 +155,22 @@
         bool group;
         std::vector<std::string> selection;
         std::vector<std::string> lakes; // children afterwards
+        Contents changed;               // every layer the move changes, with group members
     };
     const std::vector<Case> cases = {
-        {false, {"road1"}, {"lake", "road1"}},
-        {true, {"road1"}, {"lake", "road1"}},
-        {true, {"road1", "road2"}, {"lake", "<group>"}},
-        {true, {"lake"}, {"lake"}},
+        {false,
+         {"road1"},
+         {"lake", "road1"},
+         {{"Roads", {"road2"}}, {"Lakes", {"lake", "road1"}}}},
+        {true,
+         {"road1"},
+         {"lake", "road1"},
+         {{"Roads", {"road2"}}, {"Lakes", {"lake", "road1"}}}},
+        {true,
+         {"road1", "road2"},
+         {"lake", "<group>"},
+         {{"Roads", {}}, {"Lakes", {"lake", "<group>{road1 road2}"}}}},
+        {true, {"lake"}, {"lake"}, {}},
     };
     for (const Case& c : cases) {
         for (bool hide : {false, true}) {
@@ -126,6 +187,7 @@
 
             EXPECT_EQ(Messages().size(), messages);
             EXPECT_EQ(Children(*lakes->group()), c.lakes);
+            EXPECT_EQ(MapContents(), SampleWith(c.changed));
             EXPECT_EQ(lakes->visible, !hide);
             EXPECT_EQ(lakes->editable, hide);
         }
@@ -179,6 +241,89 @@
     }
 }
 
+TEST_F(MovePanel, MovesOneAfterAnotherNeitherLoseNorDoubleAnything) {
+    struct Step {
+        std::vector<std::string> selection;
+        std::vector<std::string> target;
+        Contents after; // every layer that differs from the sample map by then
+    };
+    // Parks is hidden, so what goes there cannot be moved on: it comes last.
+    const std::vector<Step> steps = {
+        {{"road1"}, {"Areas"}, {{"Roads", {"road2"}}, {"Areas", {"area", "road1"}}}},
+        {{"area", "town"},
+         {"Areas", "Lakes"},
+         {{"Roads", {"road2"}},
+          {"Areas", {"road1"}},
+          {"Lakes", {"lake", "area", "town"}},
+          {"Labels", {"pair{a b}"}}}},
+        {{"a", "b"},
+         {"Roads"},
+         {{"Roads", {"road2", "pair{a b}"}},
+          {"Areas", {"road1"}},
+          {"Lakes", {"lake", "area", "town"}},
+          {"Labels", {}}}},
+        {{"lake", "area", "town"},
+         {"Labels"},
+         {{"Roads", {"road2", "pair{a b}"}},
+          {"Areas", {"road1"}},
+          {"Lakes", {}},
+          {"Labels", {"lake", "area", "town"}}}},
+        {{"road1"},
+         {"Areas", "Parks"},
+         {{"Roads", {"road2", "pair{a b}"}},
+          {"Areas", {}},
+          {"Parks", {"park", "road1"}},
+          {"Lakes", {}},
+          {"Labels", {"lake", "area", "town"}}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selection.front() + " to " + step.target.back());
+        doc().deselectAll();
+        Select(step.selection);
+        ClickLayer(step.target);
+        EXPECT_EQ(MapContents(), SampleWith(step.after));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MovePanel, TheGroupOptionTakesAWholeGroupAsItIsAndAPartlySelectedOneApart) {
+    GroupOption(true);
+    // pair is partly selected: a leaves it for the new group.
+    Select({"a", "town"});
+    ClickLayer({"Areas", "Lakes"});
+    EXPECT_EQ(MapContents(), SampleWith({{"Lakes", {"lake", "<group>{a town}"}},
+                                         {"Labels", {"pair{b}"}}}));
+    // b is all that pair holds now: pair goes into the next group with it.
+    doc().deselectAll();
+    Select({"road1", "b"});
+    ClickLayer({"Areas", "Lakes"});
+    EXPECT_EQ(MapContents(),
+              SampleWith({{"Roads", {"road2"}},
+                          {"Lakes", {"lake", "<group>{a town}", "<group>{road1 pair{b}}"}},
+                          {"Labels", {}}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MovePanel, AMoveStaysInTheCurrentDocument) {
+    host::DocumentSession& other = OpenAnother(SampleMap("/maps/other.svg"));
+    OpenSession(SampleMap());
+    Click(kMoveTitle, kRefresh);
+    Select({"road1"});
+    ClickLayer({"Labels"});
+    const Contents moved =
+        SampleWith({{"Roads", {"road2"}}, {"Labels", {"pair{a b}", "town", "road1"}}});
+    EXPECT_EQ(MapContents(), moved);
+    EXPECT_EQ(ContentsOf(other.document()), SampleWith({}));
+    EXPECT_TRUE(Messages().empty());
+    // Nothing is selected in the other document, whatever is in the first one.
+    other.makeCurrent();
+    Click(kMoveTitle, kRefresh);
+    ClickLayer({"Labels"});
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNothingSelected}));
+    EXPECT_EQ(MapContents(), moved);
+    EXPECT_EQ(ContentsOf(other.document()), SampleWith({}));
+}
+
 TEST_F(MovePanel, TheRootItemAndTheExpandButtonsMoveNothing) {
     Select({"road1"});
     ClickLayer({"sample"});
@@ -195,6 +340,7 @@
                   static_cast<WsLParam>(WS_MAKEWPARAM(button.x, button.y)));
     app().idle();
     EXPECT_TRUE(Tree().tree[2].expanded);
+    EXPECT_EQ(MapContents(), SampleWith({}));
     EXPECT_EQ(LayerOf(doc(), "road1"), "Roads");
     EXPECT_TRUE(Messages().empty());
 }
@@ -227,6 +373,9 @@
     ASSERT_EQ(doc().deleteLayer(*FindLayer(doc(), "Labels")), kHostNoErr);
     ClickLayer({"Labels"});
     EXPECT_EQ(Messages(), (std::vector<std::string>{kLayerMissing}));
+    Contents expected = SampleWith({});
+    expected.erase("Labels");
+    EXPECT_EQ(MapContents(), expected);
     EXPECT_EQ(LayerOf(doc(), "road1"), "Roads");
 }
 
